The test database fixture repeats itself where it should state a rule once. The "not set up" check and its message are written out separately for the options and the pool. Creating and dropping the database each open their own server connection by hand, and raw fields of the shared state are read and cleared in several places. A change to one copy can easily miss the other. Please simplify this so that each rule has one home. Tests must still get the same options, pool, error texts and failure messages, and the header comment should say precisely when each becomes available.

The fixture keeps two facts about the process's database in `State`: the `database` name and the `pool`. Both are public fields, so every function that touches them has to know what an empty value means. `test_db_options()` tests `state().database.empty()`, `test_pool()` tests `!state().pool`, and both then throw a `jix::Error` with the identical text "The test database is not set up (used outside a test?)". `TearDown` tests the name again, reads it twice more and finally clears it by hand.

The second repetition is the server connection. Creation connects with `test_server_options()` and calls `exec_text` with a CREATE DATABASE statement. `TearDown` does the same two steps with DROP DATABASE IF EXISTS. In both places the connection is needed for exactly one statement, so the variable `server` only gets in the way of what the code is about.

None of this gives a wrong result today. The cost is that the rule "an absent part means set-up has not got that far" is spread over the users of `State` instead of belonging to it. A new function that reads `state().database` directly would get an empty string and connect without selecting a database, and nothing in the struct would stop it. I want the check to be impossible to skip.

So I make `State` a small class with private members. `database()` and `pool()` are the only ways to read its two parts, and each goes through one private helper, `require_set_up`, which holds the single copy of the message. `set_database` and `set_pool` record progress during creation. They stay separate because the two parts really do become available at different moments.

That difference rules out the more obvious simplification, a single "ready" flag or one optional object filled in at the end. Creation itself calls `test_db_options()` right after recording the name, in order to open the connection for the hooks, and calls it again to build the pool. With one flag set at the end, the first of those calls would throw and no database would ever be prepared. The name must therefore be readable before the pool exists.

The header comment currently blurs this point. It says that `test_db_options()` and `test_pool()` both throw until set-up has succeeded, while the name is in fact recorded as soon as CREATE has succeeded. Since I am describing the accessors there anyway, I correct the sentence: `test_db_options()` throws until the database is created, and `test_pool()` throws until the pool is open. The behaviour stays as it is, and only the description becomes accurate.

For the end of the run I add `release()`, which resets the pool and hands back the name while leaving the stored one empty. `TearDown` keeps that name in a local variable, returns when it is empty, and otherwise uses it for both the DROP statement and the failure message. This replaces three separate steps on the shared state with one. The pool still goes before the DROP statement is sent, which is the order the present comment asks for. `std::exchange` does the hand-over, so `<utility>` becomes an include.

The stored name is now cleared before the drop instead of after it. I consider that safe, because the drop connects with `test_server_options()`, which selects no database and has no need of the name. It also makes the guarantee simpler: both accessors throw from the release onwards, whether the drop succeeds or fails, without depending on a line that has to come after the `catch`. The message still names the right database, since it reads the local copy.

The connect-and-execute pair becomes `exec_on_test_server`, which takes the SQL text. One detail shifts with it. Today the `server` variable in the creation code lives until the end of that function, so its session stays open while the hooks run and the pool is built. In the helper it closes as soon as CREATE DATABASE has returned. Nothing afterwards uses that session, and a created database does not depend on the session that made it.

Take a process with pid 4242 and a random draw of 48879. The name is `jix_t_4242_0000beef`. Under the present lines the field holds that text after CREATE, and `test_db_options()` returns options with `database` equal to it. Under the new lines `set_database` stores the same text and `database()` returns it, so the options are equal. At the end, both versions send DROP DATABASE IF EXISTS for `jix_t_4242_0000beef`. If that fails, both report "could not drop test database jix_t_4242_0000beef: " followed by the exception's text.

Now take a failed CREATE. The exception leaves before the name is recorded, so the name stays empty and the pool is null. At present `TearDown` resets a null pool and returns at the `empty()` test. Afterwards `release()` does the same reset and returns an empty string, and `TearDown` returns without contacting the server. If a hook throws instead, the name is already recorded and the pool is not, so the database is still dropped, `test_db_options()` still works and `test_pool()` still throws the same text.

I also keep the order of checks in `test_db_options()`. It looks tempting to assign `state().database()` straight into the options on the last line, but then `test_server_options()` would run first, and it can probably throw on its own when the environment holds a bad value. A caller outside a test would then see a different error from today's. Taking a reference to the name first keeps the "not set up" error ahead of that.

Callers need no change. Tests pass `test_db_options()` to `Connection::connect` and to pools of their own, and they call `acquire()` on the result of `test_pool()`, which still returns a `shared_ptr` by value. The existing database tests exercise the normal path through creation, options and pool. If someone wants to pin the boundary down, the useful case is a hook that calls both functions: `test_db_options()` should return a non-empty `database`, and `test_pool()` should throw the "not set up" message, because the pool opens only after the hooks.

@@ -2,9 +2,9 @@
  * Keeps one database per test process: a gtest global environment creates it under a random name
  * before the first test, runs every registered hook on a fresh connection to it, then opens the
  * shared pool, and after the last test drops the pool and the database. The name and the pool live
- * in a function-local static State, so test_db_options() and test_pool() throw until set-up has
- * succeeded. Hooks are collected by FreshDatabaseHook constructors during static initialisation,
- * before SetUp runs them.
+ * in a function-local static State, whose accessors throw while their part is missing: until the
+ * database is created for test_db_options(), until the pool is open for test_pool(). Hooks are
+ * collected by FreshDatabaseHook constructors during static initialisation, before SetUp runs them.
  */
 #include "tests/support/db_fixture.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jixshared/util/random.hpp"
@@ -35,9 +36,43 @@
     return list;
 }
 
-struct State {
-    std::string database;
-    std::shared_ptr<jix::db::Pool> pool;
+// Runs one statement on a connection of its own to the test server, with no database selected.
+void exec_on_test_server(const std::string& sql) {
+    auto server = jix::db::Connection::connect(test_server_options());
+    server.exec_text(sql);
+}
+
+// The process's database as far as set-up has got: the name from its creation on, the pool once the
+// hooks have run. Each accessor throws while its part is missing.
+class State {
+public:
+    void set_database(std::string name) { database_ = std::move(name); }
+    void set_pool(std::shared_ptr<jix::db::Pool> pool) { pool_ = std::move(pool); }
+
+    const std::string& database() const {
+        require_set_up(!database_.empty());
+        return database_;
+    }
+
+    const std::shared_ptr<jix::db::Pool>& pool() const {
+        require_set_up(pool_ != nullptr);
+        return pool_;
+    }
+
+    // Lets go of the pool and forgets the name, so both accessors throw from here on. Returns the
+    // name, empty when no database was created.
+    std::string release() {
+        pool_.reset();
+        return std::exchange(database_, {});
+    }
+
+private:
+    static void require_set_up(bool present) {
+        if (!present) throw jix::Error("The test database is not set up (used outside a test?)");
+    }
+
+    std::string database_;
+    std::shared_ptr<jix::db::Pool> pool_;
 };
 
 State& state() {
@@ -62,32 +97,28 @@
         // Made of our own pid and random digits only, so it may be written into the statement as a name.
         const std::string name =
             fmt::format("jix_t_{}_{:08x}", ::getpid(), static_cast<std::uint32_t>(jix::random::below(1ULL << 32)));
-        auto server = jix::db::Connection::connect(test_server_options());
-        server.exec_text(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name));
+        exec_on_test_server(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name));
         // Recorded only after CREATE succeeded, so TearDown drops nothing after a failed creation,
         // and it must be set before test_db_options() below, which throws while it is empty.
-        state().database = name;
+        state().set_database(name);
 
         auto conn = jix::db::Connection::connect(test_db_options());
         for (const auto& hook : hooks()) hook(conn);
         // Opened after the hooks ran, on their own connection, so the pool only ever sees the
         // prepared database.
-        state().pool = std::make_shared<jix::db::Pool>(test_db_options());
+        state().set_pool(std::make_shared<jix::db::Pool>(test_db_options()));
     }
 
     void TearDown() override {
-        // Released first, so no pooled connection of the tests outlives the database.
-        state().pool.reset();
-        if (state().database.empty()) return;
+        // Released before the drop, so no pooled connection of the tests outlives the database, and
+        // test_db_options() and test_pool() throw from here on even when the drop fails.
+        const std::string database = state().release();
+        if (database.empty()) return;
         try {
-            auto server = jix::db::Connection::connect(test_server_options());
-            server.exec_text(fmt::format("DROP DATABASE IF EXISTS `{}`", state().database));
+            exec_on_test_server(fmt::format("DROP DATABASE IF EXISTS `{}`", database));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "could not drop test database " << state().database << ": " << e.what();
+            ADD_FAILURE() << "could not drop test database " << database << ": " << e.what();
         }
-        // Cleared even when the drop failed, so test_db_options() and test_pool() throw from here
-        // on.
-        state().database.clear();
     }
 };
 
@@ -112,15 +143,15 @@
 }
 
 jix::db::ConnectOptions test_db_options() {
-    if (state().database.empty()) throw jix::Error("The test database is not set up (used outside a test?)");
+    // Asked for first, so a caller outside a test learns that before anything else can fail.
+    const std::string& database = state().database();
     auto options = test_server_options();
-    options.database = state().database;
+    options.database = database;
     return options;
 }
 
 std::shared_ptr<jix::db::Pool> test_pool() {
-    if (!state().pool) throw jix::Error("The test database is not set up (used outside a test?)");
-    return state().pool;
+    return state().pool();
 }
 
 void exec_on_test_db(const std::string& sql) {
